TTCPClientItem::DisplayHint shows bytes read and written, times and the connection state, but nothing about what is still waiting for the client. Somebody looking at a slow client cannot tell whether it is idle or far behind and close to being dropped as stalled. The hint should also show the outgoing backlog: messages, bytes, reservations, bytes the system still holds, progress of a streamed payload, and the whole seconds a connected client's socket has taken nothing. Figures that are zero stay out, so a client with no backlog keeps today's hint, and "Connected" stays the last line.

DisplayHint builds one text from the address, FReadBytes, FReadBlocks, FWriteBytes, three times and the connection state. All of these look backwards: they say what has been transferred and when. Nothing in the text says what is still outstanding, although the item keeps exact figures for that. Two clients with the same WriteBytes value look alike in the hint, even if one has taken everything and the other has megabytes waiting.

That gap matters because DropWhenStalled acts on the figures that are missing. It measures the time since FDrainedNs and looks at how much is queued, and it can close the connection on that basis. Before that happens, the hint gives no warning. I want the hint to show the figures behind that decision, so that the state of a slow client is readable while it is still connected.

The figures are already at hand. FPending.size() is the number of queued messages. QueuedBytes() covers queued bytes, the unread rest of streamed payloads and reservations, while QueuedMemoryBytes() is the part held in memory. FReservedBytes explains a total that is larger than the messages account for. I show all four, because the total alone does not say whether the memory is in use or whether most of the payload is still unread in its source.

The bytes held by the system are the one figure that needs a fresh look. DropWhenStalled asks for them with an ioctl for SIOCOUTQ and stores the answer in FSystemUnsent. Printing FSystemUnsent would be easy, but it is only as recent as the last stall check and may describe a buffer that has emptied since. I prefer to ask at the moment the hint is made. So that the query does not exist twice, I move it into a local function, systemUnsentBytes, which both methods call.

The function has to keep the meaning DropWhenStalled relies on. Today the comparison with FSystemUnsent runs only if there is a socket with a valid descriptor and the ioctl succeeds. The function returns -1 in all other cases, and DropWhenStalled goes on only for a result of 0 or more. With FSystemUnsent at 90000 and a new answer of 60000, FDrainedNs is set to NowNs and 60000 is remembered, both before and after. Without a socket, neither member is touched, as before.

For a streamed payload, a byte total does not show whether it is moving. The front entry of FPending knows its source's Size() and, in Left, what the source has still to give, so the difference is what has been read so far. I look only at the front entry, since messages leave in order and a source further back has not been started. During the initial pause the line reads 0 out of the full size, which is correct.

The stall time needs more care. FDrainedNs is refreshed by the checks and by socket writes, so a message that has just been queued after a quiet spell could seem to have been waiting since the last refresh. I therefore count only while the socket itself holds unsent bytes, meaning bytesToWrite() is above 0. A message that is merely sitting out its send delay with an empty socket is not stalled. I also leave the time out while FDrainedNs is still 0, because the difference would then be the whole reading of the monotonic clock.

The time is given in whole seconds, and a result of 0 is omitted like every other zero. A socket that has been busy for 400 ms therefore shows no stall at all, which suits a hint that should not alarm anyone about ordinary traffic. The line also requires FConnected, because DropWhenStalled returns early for a closed client and the number would mean nothing there. I do not print it against DrainTimeoutMs, since a stalled client is still tolerated as long as its queue is below the limit and it holds nobody up.

Take a connected client with one unframed streamed message of 1048576 bytes, of which 262144 have been read and are still in the socket, leaving 786432 in the source. There are no reservations, the system holds 90000 bytes, and the socket last took something 7.4 seconds ago. Today the hint goes from LastTransfer straight to "Connected: Ja". Afterwards the lines between them read QueuedMessages: 1, QueuedBytes: 1048576, QueuedMemoryBytes: 262144, SystemUnsentBytes: 90000, StreamedBytes: 262144 / 1048576 and StalledSeconds: 7.

A client with nothing outstanding is the opposite case. Every figure is 0, or -1 for the system's buffer when there is no descriptor, so the small formatting function returns an empty string each time, and there is no source to describe. The inserted text is empty and the hint is exactly what it is today. This matters because the server's tests check that the hint of a closed client ends with "Connected: Nein", with a line break directly before it. I place the new lines ahead of that one, so the ending holds with a backlog too.

I considered putting the same details into the warning that reports a dropped client. That text is written when the connection is already lost, whereas the aim here is to see the backlog beforehand, so I leave the reports alone. A new public method for the backlog would not help either, because whoever displays the hint already calls DisplayHint. The cost is one ioctl per hint, which is small for a text made on demand.

A test should pin down three things. An item without socket, messages or reservations must give no backlog lines. After ReserveQueuedBytes(1500) on such an item, the hint should contain "QueuedBytes: 1500" and "ReservedBytes: 1500", and both should disappear after the same amount is released. With a peer that does not read, a large source should show its progress and, once a second has passed without the socket taking anything, the stall time. The existing stall tests cover the shared query.

@@ -4,7 +4,8 @@
  * connection and pass a message to enqueue, which stamps it with a due time; sendDue writes due
  * messages in order, driven by a timer. A streamed payload is read piece by piece, and
  * onBytesWritten resumes it as the socket drains. Byte counters follow every step of the queue,
- * and DropWhenStalled uses them to close connections whose peer has stopped reading.
+ * and DropWhenStalled uses them to close connections whose peer has stopped reading. DisplayHint
+ * shows them while something waits, so a client that falls behind is seen before it is dropped.
  */
 #include "TCPClientItemUtils.h"
 
@@ -34,6 +35,8 @@
 // The limit is checked before a piece is added, so streaming leaves less than 256 + 64 = 320 KiB
 // in the socket's buffer.
 constexpr qint64 kStreamLowWaterBytes = 256 * 1024;
+// The hint gives a stall in whole seconds; a shorter one is ordinary traffic and not shown.
+constexpr qint64 kNsPerSecond = 1000000000;
 
 // Due times and stall times use the monotonic clock, so setting the system time does not shift
 // them.
@@ -45,6 +48,25 @@
 // still gives 1.
 int remainingMs(qint64 dueNs, qint64 now) {
     return int(std::max<qint64>(1, (dueNs - now + 999999) / 1000000));
+}
+
+// What the system's own buffer still holds for the peer: taken from the socket, but not yet
+// acknowledged. -1 when there is no open socket or the system gives no answer.
+int systemUnsentBytes(const QTcpSocket* socket) {
+    if (!socket || socket->socketDescriptor() < 0)
+        return -1;
+    int unsent = -1;
+    if (::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &unsent) != 0)
+        return -1;
+    return unsent;
+}
+
+// One line of the hint, "QueuedBytes: 1500" with its line break; empty for a figure that is not
+// above 0.
+QString backlogLine(const QString& name, qint64 value) {
+    if (value <= 0)
+        return QString();
+    return name + QStringLiteral(": ") + QString::number(value) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -97,12 +119,34 @@
 
 QString TTCPClientItem::DisplayHint() const {
     const QString crlf = QStringLiteral("\r\n");
+    // Stays empty for a client that has taken everything. The system's buffer is asked now, as
+    // FSystemUnsent is only as recent as the last stall check.
+    QString backlog;
+    backlog += backlogLine(QStringLiteral("QueuedMessages"), qint64(FPending.size()));
+    backlog += backlogLine(QStringLiteral("QueuedBytes"), QueuedBytes());
+    backlog += backlogLine(QStringLiteral("QueuedMemoryBytes"), QueuedMemoryBytes());
+    backlog += backlogLine(QStringLiteral("ReservedBytes"), FReservedBytes);
+    backlog += backlogLine(QStringLiteral("SystemUnsentBytes"), systemUnsentBytes(FSocket));
+    // Messages leave in order, so only the front one can be partly read.
+    if (!FPending.empty() && FPending.front().Source) {
+        const Pending& head = FPending.front();
+        const qint64 size = head.Source->Size();
+        backlog += QStringLiteral("StreamedBytes: ") + QString::number(size - head.Left) +
+                   QStringLiteral(" / ") + QString::number(size) + crlf;
+    }
+    // Counts only while the socket holds something: a message in its send delay is not stalled.
+    // FDrainedNs is 0 until the first check or write, and gives no time to count from.
+    qint64 stalledNs = 0;
+    if (FConnected && FSocket && FSocket->bytesToWrite() > 0 && FDrainedNs > 0)
+        stalledNs = nowNs() - FDrainedNs;
+    backlog += backlogLine(QStringLiteral("StalledSeconds"), stalledNs / kNsPerSecond);
     return DisplayString() + crlf + QStringLiteral("ReadBytes: ") + QString::number(FReadBytes) + crlf +
            QStringLiteral("ReadBlocks: ") + QString::number(FReadBlocks) + crlf +
            QStringLiteral("WriteBytes: ") + QString::number(FWriteBytes) + crlf +
            QStringLiteral("FirstConnect: ") + DateTimeToStr(FFirstConnect) + crlf +
            QStringLiteral("LastConnect: ") + DateTimeToStr(FLastConnect) + crlf +
            QStringLiteral("LastTransfer: ") + DateTimeToStr(FLastTransfer) + crlf +
+           backlog +
            QStringLiteral("Connected: ") + (FConnected ? QStringLiteral("Ja") : QStringLiteral("Nein"));
 }
 
@@ -284,9 +328,8 @@
         return false;
     // The system's own buffer counts as draining as well: with a slow reader it empties long
     // before it has room enough to take more from the queue.
-    int unsent = -1;
-    if (FSocket && FSocket->socketDescriptor() >= 0 &&
-        ::ioctl(int(FSocket->socketDescriptor()), SIOCOUTQ, &unsent) == 0) {
+    const int unsent = systemUnsentBytes(FSocket);
+    if (unsent >= 0) {
         // Compares with the previous call: a fall from 90000 to 60000 bytes restarts the stall
         // time, a rise does not.
         if (unsent < FSystemUnsent)
